When rigsim refuses its command line, the error line gives only the offending argument. `--late-ms 700000` is answered with "bad option 700000", which names neither the option nor the accepted range. An ambiguous short form looks just like an unknown name, and the complaint about audio options without `--audio` does not say which ones were meant. Every refusal should also print one line on standard error saying what is wrong: the option and its accepted range for numbers, the candidates for an ambiguous name, and the audio options concerned. The returned error lines and the accepted values must stay as they are.

Almost every refusal in `parseOptions` ends in `badOption`, which puts one argument between "rigsim: bad option " and " (see rigsim --help)". At the point of refusal the code usually knows much more: which case of the switch it is in, which limit was broken, or what `getopt_long` objected to. All of that is dropped, and the user has to work it out again from the help text.

The numeric options show this best. On failure they call `badOption(argv[optind - 1])`, the last argument that was scanned. With the value in an argument of its own, that is the value and not the option. For `--late-ms 700000` the test `value > 600000` succeeds, and the result is "rigsim: bad option 700000 (see rigsim --help)". The word `--late-ms` does not appear, and neither does 600000. Someone who passes several numbers has to guess which one is at fault.

The default case is vague in another way. Its own comment says that it serves an unknown option or one without its value, yet both give the same wording. It also receives a name cut so short that it fits several options, and a value attached to an option that takes none. All four need different corrections from the user, so they deserve different explanations.

The last check has a similar gap. `audioTuned` is a single bool made from five conditions, so the returned sentence can only speak of "the --audio-... options". If a script builds a long command line, the user would like to know which of the five caused the refusal.

The obvious remedy is to put the reason into the returned string. I decide against it. `parseOptions` is used by `main.cpp` and by a test file, and the returned line is part of what it promises them; tests probably compare it literally. A separate line on standard error, printed before the function returns, adds the information and leaves the variant's contents alone. It is also where `getopt_long` would print its own complaints if it were allowed to, so the place is a natural one. The price is that a parse now has a visible side effect when it fails, and the header comment has to say so.

For the numbers I want the range to stand in one place. If each case kept its comparison and also passed the limits to a message, the two could drift apart. So `readNumber` takes the option name, the text and both limits, does the comparison itself, and builds the explanation from the same two values. The limits are still written in the case that stores the option, which is where a maintainer looks for them.

`--audio-clock-error-ms` needs some care, because `parseNumber` refuses negatives and the case strips the minus sign by hand. I move that step into `readNumber`, where it applies only if the lowest allowed value is below zero. With limits of -2000 and 2000 the accepted set is unchanged: "-1500" is still read as 1500 and stored as -1500, and "--5" still fails because "-5" is left. For the other options the lowest value is zero or more, so the sign is never removed and "-1" remains refused.

The wording of the fault comes from `numberFault`, which looks at the whole text as typed. Having `parseNumber` report the reason would be less suitable, because for the clock error it sees the text without its sign and would describe something the user did not write. The second call to `strtol` costs nothing that matters, as it happens only after a refusal. It separates an empty value, a text with no number at its start, a number with something behind it, and a number outside the range. So "250ms" is described as having "ms" after the number, which points straight at the mistake.

With these pieces `--late-ms 700000` prints `rigsim: --late-ms: "700000" is out of range; give a whole number from 0 to 600000`, and the function still returns the same "bad option 700000" line. Likewise `--audio-rate 4000`, which fails the lower limit of 6000, is explained with the range 6000 to 192000. `--silent-after`, `--exit-after` and `--seed` have no limit of their own, so the message gives the largest `long`. That looks unwieldy, but it is the true bound, and it makes sense of a refusal when somebody types too many digits.

The option name should not be typed again in each case. `getopt_long` can store the table index of the long option it matched, so I pass it a variable where the call now passes `nullptr`. This also gives the full name when the user typed a shortened one. The index cannot be relied on when `getopt_long` itself reports an error, so the default case must not use it.

For those errors I use `optopt` instead. When a known option lacks its value, or has one it does not take, `getopt_long` leaves that option's code there, and the return value tells the two apart: ':' means that the value is missing. If no entry of the table has that code, the name is unknown or ambiguous. Comparing the typed part, up to any equals sign, with the beginning of each name settles which it is. For `--s` the explanation lists `--silent-after` and `--seed`; for a name that fits nothing it says that the argument is unknown.

Two refusals remain inside the scan's reach. An empty `--audio` value gets a sentence saying that a path or "-" is needed. A stray argument such as `foo` is called unexpected, with the remark that rigsim takes options only. The stray argument may well be a value given to a switch that takes none, and the message fits that case too.

For the audio check I replace the bool with a string that collects the names of the options whose values differ from their defaults. An empty string then means what false means now, so the condition keeps its outcome. It still compares values, so `--audio-rate 8000` without `--audio` keeps passing, and the comment about the 8000 stays true. With `--audio-rate 16000 --audio-fading` and no path, the explanation names exactly those two.

Tests should capture standard error and check both halves: the returned line is unchanged, and the explanation names the right option. Useful cases are 600000 and 600001 for `--late-ms`, -2000 and -2001 for the clock error, `--s`, `--seed` without a value, and `--help=x`. A successful parse should print nothing, because `explain` is reached only on the way to a refusal. I should also check how the program prints the returned line; it probably goes to standard error as well, so the reason would appear directly above it.

@@ -2,17 +2,22 @@
  * Turns the command line into a filled RigsimOptions, or into the reason there is none: a wish for
  * the help or version text, or an error line ready to print. parseOptions walks argv with
  * getopt_long, stores each value as it comes and returns at the first one it refuses, so a caller
- * gets complete options or none. Numbers go through parseNumber, and range limits are checked
- * where each option is stored. The check that spans several options waits until the scan is over,
- * so their order does not matter. The scan works on getopt's global variables, so two parses must
- * not run at once.
+ * gets complete options or none. Numbers go through readNumber, which is given the range where each
+ * option is stored. The check that spans several options waits until the scan is over, so their
+ * order does not matter. The scan works on getopt's global variables, so two parses must not run
+ * at once.
+ *
+ * The returned error line says which argument was refused. Why it was refused is printed on
+ * standard error just before the return; a parse that succeeds prints nothing.
  */
 #include "tools/rigsim/rigsim_options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace beacons::rigsim {
@@ -110,6 +115,85 @@
     }
     value = parsed;
     return true;
+}
+
+// For options that have no upper limit of their own.
+constexpr long noUpperLimit = std::numeric_limits<long>::max();
+
+// Prints one line on standard error that says why the command line is refused.
+void explain(const std::string& reason) {
+    std::fputs(("rigsim: " + reason + "\n").c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Puts into words what is wrong with a number that has already been refused. A text that reads as
+// a number to its end can only have failed on its size or sign.
+std::string numberFault(const std::string& text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return quoted(text) + " is not a number";
+    }
+    if (*end != '\0') {
+        return quoted(text) + " has " + quoted(end) + " after the number";
+    }
+    return quoted(text) + " is out of range";
+}
+
+// Reads the value of the option called name as a whole number from lowest to highest. On failure
+// it explains the fault and leaves value untouched.
+bool readNumber(const char* name, std::string_view text, long lowest, long highest, long& value) {
+    // parseNumber refuses negatives, so where they are allowed the sign is taken off first and put
+    // back afterwards: "-1500" is read as 1500 and becomes -1500. "--5" fails because "-5" is
+    // left, and a lone "-" fails because nothing is left.
+    const bool negative = lowest < 0 && !text.empty() && text.front() == '-';
+    long parsed = 0;
+    if (parseNumber(text.substr(negative ? 1 : 0), parsed)) {
+        if (negative) {
+            parsed = -parsed;
+        }
+        if (parsed >= lowest && parsed <= highest) {
+            value = parsed;
+            return true;
+        }
+    }
+    explain("--" + std::string(name) + ": " + numberFault(std::string(text)) +
+            "; give a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
+    return false;
+}
+
+// Explains an argument that getopt_long itself refused by returning opt, a '?' or a ':'.
+void explainRefusal(int opt, std::string_view arg, const option* table) {
+    // For a known option used wrongly, getopt_long leaves the option's code in optopt.
+    for (const option* known = table; known->name != nullptr; ++known) {
+        if (known->val == optopt) {
+            explain("--" + std::string(known->name) +
+                    (opt == ':' ? " needs a value" : " takes no value"));
+            return;
+        }
+    }
+    // Otherwise the name is unknown, or it is the beginning of several names.
+    std::string fits;
+    if (arg.substr(0, 2) == "--") {
+        const std::string_view typed = arg.substr(2, arg.find('=') - 2);
+        for (const option* known = table; known->name != nullptr; ++known) {
+            if (std::string_view(known->name).substr(0, typed.size()) == typed) {
+                fits += (fits.empty() ? "--" : ", --") + std::string(known->name);
+            }
+        }
+    }
+    if (fits.empty()) {
+        explain(quoted(arg) + " is unknown");
+    } else {
+        explain(quoted(arg) + " fits more than one option: " + fits);
+    }
 }
 
 }  // namespace
@@ -165,6 +249,7 @@
         {"version", no_argument, nullptr, OptionVersion},
         {nullptr, 0, nullptr, 0},
     };
+    // Only names the argument; the reason has been printed by then.
     auto badOption = [](std::string_view arg) {
         return "rigsim: bad option " + std::string(arg) + " (see rigsim --help)";
     };
@@ -178,7 +263,10 @@
         // With "rigsim --seed" and no value, at is 1 while optind becomes 2, and the error still
         // names argv[1]. An optind of 0 makes getopt start over at argument 1.
         const int at = optind == 0 ? 1 : optind;
-        const int opt = ::getopt_long(argc, argv, "+:h", longOptions, nullptr);
+        // The place in longOptions of the long option just read, so that a message can give its
+        // full name. It means nothing after -h or an error.
+        int nameIndex = 0;
+        const int opt = ::getopt_long(argc, argv, "+:h", longOptions, &nameIndex);
         if (opt == -1) {
             break;
         }
@@ -215,28 +303,28 @@
             case OptionLateMs:
                 // The upper limit is ten minutes, which also keeps the cast to int from losing
                 // anything.
-                if (!parseNumber(optarg, value) || value > 600000) {
+                if (!readNumber(longOptions[nameIndex].name, optarg, 0, 600000, value)) {
                     return badOption(argv[optind - 1]);
                 }
                 options.lateReply_ms = static_cast<int>(value);
                 break;
             case OptionSilentAfter:
                 // Zero is accepted and differs from the default of -1, which stands for no limit.
-                // As parseNumber refuses negatives, that -1 cannot be typed; leaving the option
-                // out is the way to get it.
-                if (!parseNumber(optarg, value)) {
+                // As the range starts at zero, that -1 cannot be typed; leaving the option out is
+                // the way to get it.
+                if (!readNumber(longOptions[nameIndex].name, optarg, 0, noUpperLimit, value)) {
                     return badOption(argv[optind - 1]);
                 }
                 options.silentAfter = value;
                 break;
             case OptionExitAfter:
-                if (!parseNumber(optarg, value)) {
+                if (!readNumber(longOptions[nameIndex].name, optarg, 0, noUpperLimit, value)) {
                     return badOption(argv[optind - 1]);
                 }
                 options.exitAfter = value;
                 break;
             case OptionSeed:
-                if (!parseNumber(optarg, value)) {
+                if (!readNumber(longOptions[nameIndex].name, optarg, 0, noUpperLimit, value)) {
                     return badOption(argv[optind - 1]);
                 }
                 options.seed = static_cast<unsigned long>(value);
@@ -245,12 +333,13 @@
                 // An empty audioPath means no audio, so an empty value would otherwise switch the
                 // option off without a word.
                 if (*optarg == '\0') {
+                    explain("--audio: the value is empty; give a path, or \"-\" for standard output");
                     return badOption(argv[optind - 1]);
                 }
                 options.audioPath = optarg;
                 break;
             case OptionAudioRate:
-                if (!parseNumber(optarg, value) || value < 6000 || value > 192000) {
+                if (!readNumber(longOptions[nameIndex].name, optarg, 6000, 192000, value)) {
                     return badOption(argv[optind - 1]);
                 }
                 options.audioRate_hz = static_cast<int>(value);
@@ -261,40 +350,46 @@
             case OptionAudioFading:
                 options.audioFading = true;
                 break;
-            case OptionAudioClockError: {
-                // parseNumber refuses negatives, so the sign is taken off first and put back after
-                // the range check: "-1500" is read as 1500 and stored as -1500. "--5" fails
-                // because "-5" is left, and a lone "-" fails because nothing is left.
-                const bool negative = *optarg == '-';
-                if (!parseNumber(optarg + (negative ? 1 : 0), value) || value > 2000) {
-                    return badOption(argv[optind - 1]);
-                }
-                options.audioClockError_ms = static_cast<int>(negative ? -value : value);
-                break;
-            }
+            case OptionAudioClockError:
+                if (!readNumber(longOptions[nameIndex].name, optarg, -2000, 2000, value)) {
+                    return badOption(argv[optind - 1]);
+                }
+                options.audioClockError_ms = static_cast<int>(value);
+                break;
             case OptionAudioInterference:
                 options.audioInterference = true;
                 break;
             case OptionClearPaths:
                 options.clearPaths = true;
                 break;
-            default:  // an unknown option, or one without its value
+            default:  // an unknown or ambiguous option, or one with a value missing or too many
+                explainRefusal(opt, argv[at], longOptions);
                 return badOption(argv[at]);
         }
     }
     // In "rigsim --seed 1 foo --help" the scan stops with optind at 3, so foo is reported and
     // --help is never looked at.
     if (optind < argc) {
+        explain("unexpected argument " + quoted(argv[optind]) + "; rigsim takes options only");
         return badOption(argv[optind]);
     }
-    // Compares values with their defaults rather than noting which options were given, so
-    // "--audio-rate 8000" passes without --audio. The 8000 must stay equal to the default in
-    // RigsimOptions, or every run without audio would be refused. clearPaths is left out because
-    // it acts on the S-meter too.
-    const bool audioTuned = !options.audioLogPath.empty() || options.audioRate_hz != 8000 ||
-                            options.audioFading || options.audioClockError_ms != 0 ||
-                            options.audioInterference;
-    if (options.audioPath.empty() && audioTuned) {
+    // Lists the audio options in use, for the message. Compares values with their defaults rather
+    // than noting which options were given, so "--audio-rate 8000" passes without --audio. The
+    // 8000 must stay equal to the default in RigsimOptions, or every run without audio would be
+    // refused. clearPaths is left out because it acts on the S-meter too.
+    std::string audioTuned;
+    auto noteTuned = [&audioTuned](bool tuned, const char* name) {
+        if (tuned) {
+            audioTuned += (audioTuned.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    noteTuned(!options.audioLogPath.empty(), "--audio-log");
+    noteTuned(options.audioRate_hz != 8000, "--audio-rate");
+    noteTuned(options.audioFading, "--audio-fading");
+    noteTuned(options.audioClockError_ms != 0, "--audio-clock-error-ms");
+    noteTuned(options.audioInterference, "--audio-interference");
+    if (options.audioPath.empty() && !audioTuned.empty()) {
+        explain("given without --audio: " + audioTuned);
         return std::string("rigsim: the --audio-... options need --audio PATH");
     }
     return options;
